The viewer's matrix tests mostly compare elements with tables and say little about where a matrix takes a point. The image square test does trace corners to pixels, but it picks four elements by hand, so a stray shear term would go unnoticed there.

Please have these tests also check the effect on points: a rotation turns a point and the opposite angle brings it back, a projection takes its box's corners to -1 and 1 including depth, a product acts in the documented order, and the image square's centre lands mid-frame. This makes sign and order mistakes readable as geometry.

The rotation and projection tests fill a matrix with 7, call the function and pass the result to `expectMatrix` with a table. That is a strict check, but it is only as good as the table. A reader who wants to know whether the signs are right has to work the geometry out from column-major positions. I want the same tests to state what happens to a point as well, because that is what the viewer finally uses these matrices for.

The image square test already goes part of the way. Its `toPixels` lambda maps the quad's corners to drawable pixels, but it computes `m[0] * x + m[12]` and `m[5] * y + m[13]` and assumes that the other elements do not matter. If `m[4]` were 0.1 instead of 0, a point with y = -1 would really shift by -0.1 in x, yet the lambda would return the same pixel as before. The assumption is true of a correct orthographic matrix, but a test of the projection should not have to make it.

The common need is a matrix times a four-component point, using the layout where row r and column c sit at index 4c + r. I write that once as `transformed`, next to `expectMatrix`, with a small `expectPoint` that names the component that is off. I could call `MatrixMultiply` with a point stored in one column instead, but then the function under test would help to judge itself. An independent sum in the test file avoids that. The alias `Point4` is a `std::array`, so I include `<array>` directly.

For the rotation I choose the point (2, 1, 5, 1). It lies off both axes, so both columns of the turn contribute, and its z of 5 shows that depth is untouched. For a quarter turn the expected result is (2 cos a - sin a, 2 sin a + cos a, 5, 1), which is about (-1, 2, 5, 1). A matrix that turned the wrong way would give about (1, -2, 5, 1). Today that mistake appears as mismatches at numbered elements, and with the new check it also appears as a point in the wrong place.

I also rotate by the negated angle and apply that matrix to the turned point, which has to return to (2, 1, 5, 1). This pins that the function treats a negative angle as the inverse turn. It reuses the angle of each case, so the case table needs no extra column. The rotation by an angle of 0 passes trivially, and that is fine.

For the projection the useful points are two opposite corners of the box. The depth needs care: the header describes the box as running from near to far, while GL's convention has the eye looking along negative z. The near plane therefore lies at z = -near and the far plane at z = -far. With left 0, right 4, bottom 2, top 4, near 1 and far 3, the point (0, 2, -1) goes to (-1, -1, -1) and (4, 4, -3) goes to (1, 1, 1). If someone flipped the depth sign in both the function and a table, the corner check would still object.

The product test compares `ab` and `ba` with tables whose x translations are 6 and 3. I add the point (1, 2, 3, 1). Under a x b it moves to x = 4 and then scales to x = 8, and under b x a it scales to x = 2 and then moves to x = 5. I compare `ab` on the point with applying `b` and then `a` separately, because that equality is what the order of a product means. The literal 8 and 5 stay beside it, so the check does not rest only on the helper agreeing with itself.

In `toPixels` I replace the four picked elements with the full product for (x, y, 0, 1). For 1024 x 768 and x = -1 the first component is still -0.75 and the pixel is still 128, so the corner expectations keep their values and their tolerance of 1e-3. The difference is that a nonzero `m[1]` or `m[4]` now moves the corner. The old remark that only the diagonal and the translations are needed has to go, since the code no longer relies on it.

I add the quad's centre to the same block. The point (0, 0) must land on the frame's `midX()` and `midY()`, which for 1024 x 768 is (512, 384). Opposite corners alone leave that to be inferred, whereas the centre says directly that the square is centred in the drawable.

Tolerance is the remaining question. `expectMatrix` allows 1e-6 per element, and a transformed point sums several elements scaled by coordinates of up to 5, so the same bound could be tighter than the elements justify. I use 1e-5 for points, which covers the accumulated rounding and is still far below any error caused by a wrong sign, a swapped operand or a transposed index. The existing element comparisons remain in force, so the points add to them and replace none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,29 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-6)
             << name << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
+}
+
+// A point as GL multiplies it: x, y, z and w, with w = 1 for a position.
+using Point4 = std::array<float, 4>;
+
+// Where the matrix takes the point: component r is the sum of m[4c + r] p[c]. Written out here
+// rather than through MatrixMultiply, so that the function under test does not judge itself.
+Point4 transformed(const Matrix& m, const Point4& p) {
+    Point4 out{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            out[r] += m[4 * c + r] * p[c];
+        }
+    }
+    return out;
+}
+
+// Compares the components within 1e-5: each sums up to four elements, scaled by the point, so
+// the bound is wider than that of a single element.
+void expectPoint(const Point4& got, const Point4& want, const char* name) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5) << name << ", component " << "xyzw"[i];
     }
 }
 
@@ -47,6 +71,14 @@
         m.fill(7);  // every element is written
         MatrixRotateZ(c.angle, m);
         expectMatrix(m, c.want, c.name);
+        // A point off both axes turns in the x-y plane and keeps its z.
+        const float cosA = std::cos(c.angle), sinA = std::sin(c.angle);
+        const Point4 turned = transformed(m, {2, 1, 5, 1});
+        expectPoint(turned, {2 * cosA - sinA, 2 * sinA + cosA, 5, 1}, c.name);
+        // The opposite angle brings it back.
+        Matrix back;
+        MatrixRotateZ(-c.angle, back);
+        expectPoint(transformed(back, turned), {2, 1, 5, 1}, c.name);
     }
 }
 
@@ -85,6 +117,10 @@
         m.fill(7);
         MatrixOrtho(c.l, c.r, c.b, c.t, c.n, c.f, m);
         expectMatrix(m, c.want, c.name);
+        // Opposite corners of the box go to opposite corners of GL's cube. The eye looks along
+        // -z, so the near plane lies at z = -n and the far plane at z = -f.
+        expectPoint(transformed(m, {c.l, c.b, -c.n, 1}), {-1, -1, -1, 1}, c.name);
+        expectPoint(transformed(m, {c.r, c.t, -c.f, 1}), {1, 1, 1, 1}, c.name);
     }
 }
 
@@ -99,6 +135,13 @@
     MatrixMultiply(b, a, ba);
     expectMatrix(ab, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1}, "a x b");
     expectMatrix(ba, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}, "b x a");
+    // The same on a point with x = 1: a x b gives 2 (1 + 3) = 8, b x a gives 2 * 1 + 3 = 5. The
+    // product does what its right factor and then its left factor do one after the other.
+    const Point4 start = {1, 2, 3, 1};
+    expectPoint(transformed(ab, start), {8, 2, 3, 1}, "a x b on a point");
+    expectPoint(transformed(ba, start), {5, 2, 3, 1}, "b x a on a point");
+    expectPoint(transformed(ab, start), transformed(a, transformed(b, start)), "b, then a");
+    expectPoint(transformed(ba, start), transformed(b, transformed(a, start)), "a, then b");
     // A general pair, element by element: out[4c + r] = sum a[4k + r] b[4c + k].
     Matrix p, q;
     // Values 1 to 16 against q's values -2 to 2 make the entries differ, so a transposed index or
@@ -180,12 +223,16 @@
             Matrix m;
             MatrixOrtho(s.left, s.right, s.bottom, s.top, -1, 1, m);
             auto toPixels = [&](float x, float y) {
-                // An orthographic matrix has no rotation, so only the diagonal scales m[0], m[5]
-                // and the translations m[12], m[13] are needed. For 1024 x 768, x = -1 gives nx =
-                // -0.75 and pixel (0.25 / 2) * 1024 = 128, the frame's left edge.
-                const float nx = m[0] * x + m[12], ny = m[5] * y + m[13];
-                return gfx::Point{(nx + 1) / 2 * c.w, (1 - ny) / 2 * c.h};
+                // The full product, so a shear in m[1] or m[4] would move the corners too. For
+                // 1024 x 768, x = -1 gives ndc[0] = -0.75 and pixel (0.25 / 2) * 1024 = 128, the
+                // frame's left edge.
+                const Point4 ndc = transformed(m, {x, y, 0, 1});
+                return gfx::Point{(ndc[0] + 1) / 2 * c.w, (1 - ndc[1]) / 2 * c.h};
             };
+            // The quad's centre lands in the middle of the frame.
+            const gfx::Point centre = toPixels(0, 0);
+            EXPECT_NEAR(centre.x, c.frame.midX(), 1e-3) << c.name;
+            EXPECT_NEAR(centre.y, c.frame.midY(), 1e-3) << c.name;
             const gfx::Point lowerLeft = toPixels(-1, -1), upperRight = toPixels(1, 1);
             EXPECT_NEAR(lowerLeft.x, c.frame.x(), 1e-3) << c.name;
             // Because GL's y runs up and the frame's y runs down, the quad's lower corner maps to
